The quest handler tests cover completed quests thinly. Nothing checks several claims answered back to back, in another order than the quests were completed, or the gold they add up to. A tap on a completion panel, a purge while such panels are up, and a claimed quest the service has already released are untested too. The step that collects a chain's panels can also miss a panel that follows an empty screen, or stop while quests still wait. Please cover these cases and make the collecting reliable, because lost or doubled gold hurts players directly.

The existing test for completed quests walks through five reward texts, but it always has exactly one quest, "q", on the way. It sends one completion, answers one claim, looks at one panel and compares the gold. That pins the parsing of the reward text well, but it says nothing about what happens when two claims are answered before a chain has started, which is the ordinary result of a player finishing two quests in one battle.

Gold is where a mistake costs most. QuestPopup pays the reward while the panel is laid out, so payment is tied to the creation of panels and not to the service's answer. A chain that creates a panel twice pays twice, and a chain that loses a quest pays nothing for it. A sum over more than one quest, read after the last panel has gone, shows either fault.

Before I add such tests I have to look at panelsOfTheChain, because they lean on it. It notes a panel when panels.front() differs from last, and last is never reset when the screen is empty. Within one chain this is probably safe, since a panel retains its successor while both exist. Between two chains it is not: the last panel of the first chain may already be destroyed, and the first panel of the next chain may be allocated at the same address.

A concrete case is a new quest "a" followed by a claimed quest "won". Suppose the info panel for "a" lives at some address, is destroyed, and the completion panel for "won" receives that same address. Under the present lines the comparison with last finds no difference, so the completion text is never pushed to seen and the test fails for a reason that has nothing to do with the handler. If last is forgotten as soon as the screen is empty, the same allocation yields a new entry.

The end condition has a related weakness. The loop breaks when the handler is not busy, no panel is up and more than 2 seconds have passed. Between two chains the handler may be idle for a moment while claims still wait, and a sample taken at that moment would end the run early. Asking in addition that getNewQuestCount and getClaimedQuestCount are both zero closes that window without changing what a finished chain looks like. The limit in limitSeconds still applies if the counts never reach zero.

I considered lowering the sampling step or running an extra fixed time after the break. Both only make the window less likely to be hit, and a fixed extra time would slow down every caller. The handler already publishes the two counts, so reading them is more direct.

The first new case completes "first" with 700 gold and "second" with 2000. Both claim requests must go out in that order, and then 3 seconds pass with no answer. No panel may appear, no claim may be queued and the gold must remain 100. That states for two quests what the present comment says for one: completion only sends the claim, and everything else waits for the service.

Then the claims are answered in reverse, "second" before "first". The panels should follow the answers, since the handler learns of a claim only through onQuestClaimed. The expected gold is 100 plus 1500 plus 700, which makes 2300, because the table of the existing test already establishes that 2000 is cut to 1500. If one panel were paid twice, the total would be 3000 or 3800, so the sum tells the faults apart. I choose 700 and 2000 because both values already appear in that table with a known shown reward.

The table test itself gains a check on hasPaidReward. For "goldReward:700" without a version line, the panel shows 700 and the gold stays at 100, so the flag must be false. For "version:1\ngoldReward:2000" it shows 1500, the gold becomes 1600, and the flag must be true. Today the flag is not compared, so a panel that reports a payment it did not make would pass.

A tap on a completion panel deserves its own test, since dismissing the panel must neither take the gold back nor pay it again. I tap the panel of quest "a", check that its display action is gone at once, let 0.6 seconds pass and collect what is left. Only the panel of "b" may be in that list, and the gold must again end at 2300. I leave out a fixed moment for the appearance of "b", because the point here is the order and the money, and collecting the rest answers both.

Purging while completion panels are up is the next gap. The handler goes with one panel on the screen and another quest behind it. I compare the gold just before the purge with the gold after 30 more seconds and one further claim answer, instead of fixing an absolute value. Whether a chain lays out all its panels at the start or one by one is a detail of the handler that this test need not decide. After the purge nothing may show, nothing may be paid, and peekSharedInstance must still return null.

The lifetime test currently gives up its reference to an offered quest only. Claimed quests are kept in a separate list, so a missing retain there would go unnoticed. I add a claimed quest whose only reference held by the test is released before any frame runs. It has to wait through the whole chain of the new quest, which makes it the harder case of the two. The expected list becomes the single notice, "2 Kept quest" and the completion text for "Paid quest".

In the test with a claim during a running chain, both claims are counted as waiting, but the gold is not looked at. Since payment belongs to the layout of a completion panel, the gold must still be 100 at that point. One more check there separates queued from paid, and it would catch a handler that builds the completion panels too early.

The rest is support for these cases. Completion is reported by an inline notifyDelegates call today, while list, failure and claim answers each have a helper, so completion gets one as well. The completion text is also spelled out with its key and placeholder in several places, so a small helper builds it from the quest's name. It still reads the text through shown, so the expectation does not depend on which texts the language table holds. The comment on the starting gold has to speak of several tests, since more than one now counts from 100.

@@ -46,7 +46,7 @@
         mvutil::Language::addEntry("T_VUZIVA_REWARDS_POPUP_BUTTON", "GOLD gold");
         kmtest::ScopedQuestEventNames::clear();
         kmtest::purgeProfile();
-        // The gold that the claim test expects is counted from this amount.
+        // The gold that the tests of completed quests expect is counted from this amount.
         PlayerProfile::sharedInstance()->setGold(100);
         stage = gannet::GNScene::create();
         // The panels need a running scene to appear on, so it runs before the handler is fetched.
@@ -80,6 +80,18 @@
     static void answerFailure() {
         mvutil::SocialGamingManager::sharedInstance()->notifyDelegates(
             "", [](mvutil::SocialGamingDelegate* d) { d->onFailedToLoadQuests(""); });
+    }
+    static void answerCompleted(SocialGamingQuest* completed) {
+        mvutil::SocialGamingManager::sharedInstance()->notifyDelegates(
+            "", [completed](mvutil::SocialGamingDelegate* d) { d->onQuestCompleted("", completed); });
+    }
+    // A reward text that pays: it has the version line.
+    static std::string rewardText(int32_t gold) {
+        return "version:1\ngoldReward:" + std::to_string(gold);
+    }
+    // How describe() puts the panel of a completed quest of that name.
+    static std::string completedPanel(const std::string& questName) {
+        return shown(3, "T_QUEST_COMPLETE", "QUESTNAME", questName);
     }
     static void answerClaimed(SocialGamingQuest* claimed) {
         mvutil::SocialGamingManager::sharedInstance()->notifyDelegates(
@@ -102,13 +114,21 @@
             runFor(0.1f);
             const std::vector<QuestPopup*> panels = kmtest::shownQuestPanels();
             EXPECT_LE(panels.size(), 1u) << "one panel at a time";
-            if (!panels.empty() && panels.front() != last) {
-                last = panels.front();
-                seen.push_back(describe(last));
+            if (!panels.empty()) {
+                if (panels.front() != last) {
+                    last = panels.front();
+                    seen.push_back(describe(last));
+                }
+                continue;
             }
+            // The panel that was up may be destroyed by now, and the next chain's first panel may
+            // get its address, so the address is forgotten with the panel.
+            last = nullptr;
+            // Between two chains the handler can be idle for a moment while quests still wait.
+            const bool questsWait = handler->getNewQuestCount() + handler->getClaimedQuestCount() > 0;
             // A chain shows nothing for its first 1.5 seconds, so an empty screen does not count
             // as its end before 2 seconds have passed.
-            if (!handler->isBusy() && panels.empty() && passed > 2.0f) {
+            if (!handler->isBusy() && !questsWait && passed > 2.0f) {
                 break;
             }
         }
@@ -208,8 +228,7 @@
         PlayerProfile::sharedInstance()->setGold(100);
         kmtest::SocialGamingRecorder::clear();
         SocialGamingQuest* done = quest("q", 3, c.reward);
-        mvutil::SocialGamingManager::sharedInstance()->notifyDelegates(
-            "", [done](mvutil::SocialGamingDelegate* d) { d->onQuestCompleted("", done); });
+        answerCompleted(done);
         // Completion only sends the claim. The panel and the gold wait for the service's answer,
         // which comes next.
         EXPECT_EQ(requests(), std::vector<std::string>{"claimQuest q"});
@@ -218,15 +237,75 @@
         runFor(1.6f);
         const std::vector<QuestPopup*> panels = kmtest::shownQuestPanels();
         ASSERT_EQ(panels.size(), 1u);
-        EXPECT_EQ(describe(panels.front()), shown(3, "T_QUEST_COMPLETE", "QUESTNAME", "Quest q"));
+        EXPECT_EQ(describe(panels.front()), completedPanel("Quest q"));
         EXPECT_EQ(panels.front()->getShownReward(), c.shown);
         EXPECT_EQ(std::string(panels.front()->getRewardLabel()->getString()),
                   shown(3, "T_VUZIVA_REWARDS_POPUP_BUTTON", "GOLD", std::to_string(c.shown)).substr(2));
         EXPECT_EQ(PlayerProfile::sharedInstance()->getGold(), c.gold);
+        EXPECT_EQ(panels.front()->hasPaidReward(), c.gold != 100);
         // Lets the chain run out, so that the next case starts with an idle handler and an empty
         // screen.
         panelsOfTheChain();
     }
+}
+
+TEST_F(QuestHandlerTest, SeveralCompletedQuestsShowInTheOrderOfTheirClaimsAndEachPaysOnce) {
+    SocialGamingQuest* first = quest("first", 3, rewardText(700));
+    SocialGamingQuest* second = quest("second", 3, rewardText(2000));
+    answerCompleted(first);
+    answerCompleted(second);
+    const std::vector<std::string> claims = {"claimQuest first", "claimQuest second"};
+    EXPECT_EQ(requests(), claims);
+    // Twice the 1.5 seconds a chain waits: without the service's answers there is no chain.
+    runFor(3.0f);
+    EXPECT_TRUE(kmtest::shownQuestPanels().empty());
+    EXPECT_EQ(handler->getClaimedQuestCount(), 0u);
+    EXPECT_FALSE(handler->isBusy());
+    EXPECT_EQ(PlayerProfile::sharedInstance()->getGold(), 100);
+    // The service may answer in another order than it was asked.
+    answerClaimed(second);
+    answerClaimed(first);
+    EXPECT_EQ(panelsOfTheChain(),
+              (std::vector<std::string>{completedPanel("Quest second"), completedPanel("Quest first")}));
+    // 100 + 1500 + 700: the 2000 are cut to 1500.
+    EXPECT_EQ(PlayerProfile::sharedInstance()->getGold(), 2300);
+    EXPECT_EQ(requests(), claims) << "no quest is claimed again";
+}
+
+TEST_F(QuestHandlerTest, ATapOnACompletedQuestLeavesItsGoldPaidOnce) {
+    kmtest::TouchFingers fingers(
+        static_cast<gannet::EGLTouchDelegate*>(gannet::GNDirector::sharedDirector()->getTouchDispatcher()));
+    answerClaimed(quest("a", 3, rewardText(700)));
+    answerClaimed(quest("b", 3, rewardText(2000)));
+    // 1.5 seconds of waiting, and then time for the panel to come into view.
+    runFor(2.5f);
+    ASSERT_EQ(kmtest::shownQuestPanels().size(), 1u);
+    QuestPopup* panel = kmtest::shownQuestPanels().front();
+    EXPECT_EQ(describe(panel), completedPanel("Quest a"));
+    fingers.down({{0, 240.0f, 160.0f}});
+    fingers.up({0});
+    EXPECT_EQ(panel->getActionByTag(QuestPopup::kDisplayActionTag), nullptr);
+    // Time enough for the tapped panel to leave, so that only the other one is collected.
+    runFor(0.6f);
+    EXPECT_EQ(panelsOfTheChain(), std::vector<std::string>{completedPanel("Quest b")});
+    EXPECT_EQ(PlayerProfile::sharedInstance()->getGold(), 2300);
+}
+
+TEST_F(QuestHandlerTest, PurgingWhileCompletedQuestsShowLeavesNoPanelAndPaysNothingMore) {
+    answerClaimed(quest("a", 3, rewardText(700)));
+    answerClaimed(quest("b", 3, rewardText(700)));
+    runFor(2.0f);
+    ASSERT_EQ(kmtest::shownQuestPanels().size(), 1u);
+    const int32_t goldAtPurge = PlayerProfile::sharedInstance()->getGold();
+    QuestHandler::purgeSharedInstance();
+    answerClaimed(quest("c", 3, rewardText(700)));
+    // Long enough for the panel of "b" to have come up, had anything been left to show it.
+    runFor(30.0f);
+    EXPECT_TRUE(kmtest::shownQuestPanels().empty());
+    EXPECT_EQ(PlayerProfile::sharedInstance()->getGold(), goldAtPurge);
+    EXPECT_EQ(QuestHandler::peekSharedInstance(), nullptr);
+    // The member still points to the purged handler, so it is fetched anew here.
+    handler = QuestHandler::sharedInstance();
 }
 
 TEST_F(QuestHandlerTest, AFailedLoadIsRetriedEvery180SecondsOnlyUntilAListHasArrived) {
@@ -316,10 +395,10 @@
     answerClaimed(quest("later", 3));
     EXPECT_TRUE(handler->isBusy());
     EXPECT_EQ(handler->getClaimedQuestCount(), 2u) << "both claims wait for the running chain";
+    EXPECT_EQ(PlayerProfile::sharedInstance()->getGold(), 100) << "a waiting claim has paid nothing yet";
     EXPECT_EQ(panelsOfTheChain(),
               (std::vector<std::string>{shown(1, "T_QUEST_NEW_SINGLE"), "2 Quest a",
-                                        shown(3, "T_QUEST_COMPLETE", "QUESTNAME", "Quest won"),
-                                        shown(3, "T_QUEST_COMPLETE", "QUESTNAME", "Quest later")}));
+                                        completedPanel("Quest won"), completedPanel("Quest later")}));
 }
 
 TEST_F(QuestHandlerTest, ListedQuestsOutliveTheServicesOwnReferences) {
@@ -331,9 +410,15 @@
         // with the quest's name comes up later, so the handler has to hold a reference of its own
         // until then.
         offered->release();
+        // The claimed quest waits even longer: its panel comes only after the new quest's chain.
+        auto* claimed = new SocialGamingQuest("SocialGamingPlugin", "paid", "Paid quest", "All done.", "m",
+                                              0, 0, "", "", 3, 0, nullptr);
+        answerClaimed(claimed);
+        claimed->release();
     }
     const std::vector<std::string> seen = panelsOfTheChain();
-    EXPECT_EQ(seen, (std::vector<std::string>{shown(1, "T_QUEST_NEW_SINGLE"), "2 Kept quest"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{shown(1, "T_QUEST_NEW_SINGLE"), "2 Kept quest",
+                                              completedPanel("Paid quest")}));
 }
 
 TEST_F(QuestHandlerTest, PurgingMidChainLeavesNoPanelOrDelegateBehind) {
